The stuck-output tests cover only half of the promise for each command. A "sub" whose output nobody reads is sent one signal, so nothing checks that a second one ends it sooner. A "term" on a terminal that has stopped is always sent two, so nothing checks that one signal is enough, or that the terminal then gets its settings back. Please cover both missing cases, with the exit status and a time limit for each. Users press the key once or twice, and either way must work. The existing checks must stay as strict as they are.

The present tests treat the two commands differently. For "sub", the test sends one SIGTERM, expects the status 128 + SIGTERM and requires the end within kEndLimitMs, which is 12000. For "term", the test sends SIGTERM, sleeps 300 ms, sends SIGINT, and expects 128 + SIGINT, a restored terminal and less than 5000 ms in total. Each command therefore has one of two cases: the ordinary end after a single signal, or the quick end after a second one.

The gap matters because the two ends probably take different paths in the program. After one signal it may still try to get rid of its output until its own limit, which the comment above kEndLimitMs gives as 8000 ms. After a second signal it should give up on that. A mistake in one path need not show in the other, and a command that writes to a terminal has to restore the terminal's settings on both.

Consider a "sub" that ignores the second signal and ends only when its limit of 8000 ms is over. The present test sends one signal, measures about 8000 ms, compares that with 12000 and passes. With a second SIGTERM after 300 ms and a limit of 5000, the same program still takes about 8000 ms, so the new comparison fails. That is the defect the new case has to catch.

Now consider a "term" that, after a single SIGTERM, ends after 8000 ms but leaves the terminal as it was during the session. The present test never gets that far, because SIGINT arrives about 300 ms after SIGTERM and the end belongs to the second signal. The new case sends SIGTERM alone, so Status returns 128 + SIGTERM, the time stays under 12000 ms, and the expectation on IsPutBack fails. This shows why the settings have to be checked there too.

For the second signal to "sub" I choose SIGTERM again rather than SIGINT. The "term" test can expect 128 + SIGINT because it first asserts that the terminal is still changed, which proves that the process is still running. "sub" has no such visible sign. If it happened to end within the 300 ms, a later SIGINT would come too late and the status would be 128 + SIGTERM. With the same signal twice, the expected status is 128 + SIGTERM in either case.

That choice has a price: the status does not tell which of the two signals ended "sub". The time limit carries that part of the check. A stuck process that waited out 8000 ms cannot pass a limit of 5000 ms, so passing means that it did not wait for its full limit. Repeating the same signal is also what a user does who presses the interrupt key twice or kills a process twice. I assume that the program counts signals regardless of their number, which is probably so.

The pause between the signals has to stay. Two standard signals of the same number that are pending together merge into one, so sending SIGTERM twice in a row could deliver it only once. The 300 ms that the "term" test already uses give the process time to take the first one. Both tests now need this value, so I name it kBetweenSignalsMs. The literal 5000 likewise becomes kAtOnceLimitMs, next to kEndLimitMs, where the three times can be compared.

The new "term" case needs the same preparation as the present one: start the command on the terminal, wait until its settings change, send the tokens, and wait until the terminal is full. That is most of the present test body. Copying it would leave two versions of a long shell wrapper and of two waits, which could drift apart. I move it into a fixture function, BeginStuck, which returns the running command once it is stuck.

The two assertions inside that preparation cannot move as they are. ASSERT_FALSE and ASSERT_TRUE return without a value, so they do not compile in a function that returns a std::unique_ptr. Throwing std::runtime_error keeps them fatal, because GoogleTest reports an exception in a test body as a failure and ends that test. The text "the terminal was never changed" stays, and a terminal that does not fill gets a message of its own. When the function throws, the unique_ptr goes out of scope, and the destructor of ProgramRun sends the process SIGTERM.

An alternative would be one test with a parameter for the number of signals. The expectations differ too much for that: the limit is 12000 ms in one case and 5000 ms in the other, the status comes from a different signal, and only the case with two signals asserts in between that the command still runs. Separate tests state each promise plainly, and a failing name says at once which promise is broken.

In the existing "term" test the order of events must not change. The clock still starts after the terminal is full and just before the first signal, so the preparation does not count towards the limit. The wait is still 300 ms, the assertion that the first signal has not ended it yet remains, and the end is still expected in less than 5000 ms. The 30000 ms of ProgramRun::kLimitMs still cover both waits of the preparation together, as one Deadline.

The new "term" case can take about as long as the program's own limit, since nobody reads the terminal and no second signal cuts the wait short. I accept those seconds, because a shorter limit would contradict the 8000 ms that the program may use. Status waits up to 30000 ms, so a process that hangs gives -1 and fails the test instead of blocking it for good. The settings are read only after Status has returned, when nothing can still be changing them.

@@ -21,6 +21,12 @@
 // Ends later than it should only when the machine is very busy: half as long again as the limit of
 // 8000 ms.
 constexpr int kEndLimitMs = 12000;
+
+// A second signal does not wait for that limit: well below it, with room for a busy machine.
+constexpr int kAtOnceLimitMs = 5000;
+
+// Time for the program to take the first signal before the second one comes.
+constexpr int kBetweenSignalsMs = 300;
 
 void SendTokens(const PseudoTerminal& line) {
   const std::string filler(60, 'x');
@@ -74,6 +80,17 @@
   sub.Run().Signal(SIGTERM);
   EXPECT_EQ(sub.Run().Status(), 128 + SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kEndLimitMs));
+}
+
+// The same signal twice: the status is the same whichever of them ends it, the time is not.
+TEST(StuckOutput, ASecondSignalEndsItAtOnce) {
+  StuckSub sub;
+  const auto begin = std::chrono::steady_clock::now();
+  sub.Run().Signal(SIGTERM);
+  Deadline::After(kBetweenSignalsMs).Sleep();
+  sub.Run().Signal(SIGTERM);
+  EXPECT_EQ(sub.Run().Status(), 128 + SIGTERM);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kAtOnceLimitMs));
 }
 
 // The journal of a service that does not read.
@@ -159,6 +176,28 @@
     return held >= kMuch;
   }
 
+  // The command on that terminal, once it has changed its state and filled it. Throws when it does
+  // not come to that.
+  std::unique_ptr<ProgramRun> BeginStuck() const {
+    auto term = bench_.Command(
+        {"term", line_.Path(), "--no-attach", "--no-store", "--config",
+         TestConfiguration("rx_suffix=0A token_queue_size=10000")},
+        "TERM=xterm setsid sh -c 'exec \"$0\" \"$@\" <\"" + name_ + "\" >\"" + name_ + "\" 2>&1'");
+    const Deadline limit = Deadline::After(ProgramRun::kLimitMs);
+    while (IsPutBack() && !limit.HasPassed()) {
+      Deadline::After(5).Sleep();
+    }
+    if (IsPutBack()) {
+      throw std::runtime_error("the terminal was never changed");
+    }
+    SendTokens(line_);
+    // What the terminal still took was shown; from here on it writes to nobody.
+    if (!AwaitFullTerminal(limit)) {
+      throw std::runtime_error("the terminal is not full");
+    }
+    return term;
+  }
+
   RunBench bench_;
   PseudoTerminal line_;
   int terminal_ = -1;
@@ -168,26 +207,25 @@
 };
 
 TEST_F(StuckTerm, ASecondSignalEndsItAtOnceAndPutsTheTerminalBack) {
-  const auto term = bench_.Command(
-      {"term", line_.Path(), "--no-attach", "--no-store", "--config",
-       TestConfiguration("rx_suffix=0A token_queue_size=10000")},
-      "TERM=xterm setsid sh -c 'exec \"$0\" \"$@\" <\"" + name_ + "\" >\"" + name_ + "\" 2>&1'");
-  const Deadline limit = Deadline::After(ProgramRun::kLimitMs);
-  while (IsPutBack() && !limit.HasPassed()) {
-    Deadline::After(5).Sleep();
-  }
-  ASSERT_FALSE(IsPutBack()) << "the terminal was never changed";
-  SendTokens(line_);
-  // What the terminal still took was shown; from here on it writes to nobody.
-  ASSERT_TRUE(AwaitFullTerminal(limit));
+  const auto term = BeginStuck();
   const auto begin = std::chrono::steady_clock::now();
   term->Signal(SIGTERM);
-  Deadline::After(300).Sleep();
+  Deadline::After(kBetweenSignalsMs).Sleep();
   ASSERT_FALSE(IsPutBack()) << "it has ended with the first one: nothing is tested";
   term->Signal(SIGINT);
   EXPECT_EQ(term->Status(), 128 + SIGINT);
   EXPECT_TRUE(IsPutBack());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kAtOnceLimitMs));
+}
+
+// Nobody helps it along with a second one.
+TEST_F(StuckTerm, OneSignalEndsItAndPutsTheTerminalBack) {
+  const auto term = BeginStuck();
+  const auto begin = std::chrono::steady_clock::now();
+  term->Signal(SIGTERM);
+  EXPECT_EQ(term->Status(), 128 + SIGTERM);
+  EXPECT_TRUE(IsPutBack());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kEndLimitMs));
 }
 
 }  // namespace
